When a run fails, the long paragraph benchmark cannot be trusted. If OylCmd leaves no PDF, the benchmark either stops with an uncaught exception or counts the PDF of the size before and stores it under the failed size's name. A stale FOP PDF is counted in the same way, an FO file that could not be written is measured anyway, and the exit code is 0 even then. Figures should come only from what the run itself wrote. A failed size should be reported, with the program's log kept, the remaining sizes should still be measured, and the exit code should be 1.

The loop uses one fixed output, `oyl.pdf` in the work folder, for every combination of `hyphenated` and `pages`. After `runOursAndFop` returns, it calls `pdfFilePageCount` on that file and copies it to `name + ".pdf"`. Neither step looks at `r.ours.exitCode`, and neither asks whether the run that just ended wrote the file. Everything therefore rests on OylCmd having succeeded, which is the one thing a benchmark with documents of 750 pages should not assume.

Two different failures follow. If no `oyl.pdf` exists at all, `fs::copy_file` throws, nothing in `main` around it catches the exception, and the sizes still to come are never measured. If an `oyl.pdf` is left from an earlier size, nothing throws and the result is worse: the old file is counted and then stored under the new size's name. The default work folder has a fixed name under the temporary directory, so the leftover can even come from an earlier invocation of the benchmark.

Take sizes 10 and 100, and suppose that the hyphenated run for 100 uses 0.50 s of CPU time and exits with an error before it touches its output. With a previous PDF of 10 pages, the present lines print 10 pages and 50.00 ms/page, and then store the short document as `hyphenated-100.pdf`. `printPageFigures` does append "(failed)", but the numbers beside it belong to another run. With the new lines the same case prints 0 pages, 0.00 ms/page and "(failed)", followed by a line saying that OylCmd left no PDF. No `hyphenated-100.pdf` exists afterwards, and the next size starts normally.

The simplest cure for stale files is to delete them before the run. I remove `oyl.pdf` and the kept copy for this size ahead of `runOursAndFop`, and `fop.pdf` just before FOP is measured. `fs::remove` returns false for a missing file instead of throwing, so a fresh work folder needs no special case. Comparing modification times would be the alternative, but it is more fragile and gains nothing. I leave `fop.pdf` alone when FOP is not being measured, because nothing reads it then.

Both programs need the same judgement, so I put it in one helper, `reportRun`. A run counts when its exit code is 0 and its PDF exists. Checking only the exit code would miss a program that exits cleanly without output, and checking only the file would accept a half-written document. For a run that does not count I pass 0 pages, because `printPageFigures` already prints 0.00 ms/page for that. Passing on the -1 that `pdfFilePageCount` gives for an unreadable file would print a negative time per page. A successful run still goes through `pdfFilePageCount` as before, so a machine without `pdfinfo` keeps showing -1 for it.

Carrying on after a failure has a side effect that I have to deal with. The logs also have fixed names, `oyl.log` and `fop.log`, and the next size probably overwrites them through `measureChild`. The explanation of a failure would then be gone by the time the benchmark ends. So `reportRun` copies the log of a failed run to a name that carries the size, such as `hyphenated-100-oyl.log`, and prints that path. It first removes any such copy from an earlier invocation, so that a later success does not leave an old failure log beside it. It also checks that the log exists, since a program that cannot be started may not leave one.

The input has the same weakness as the output. `writeParagraph` returns nothing and never checks its stream. If the FO file cannot be opened, an older file of that name may be measured instead, and on a full disk the document is cut short. I make it close the stream and return `out.good()`. The close matters because buffered text may only reach the disk at that point, so a check before it could miss the error. When writing fails, the loop prints which file it could not write and goes on to the next size without starting either program. I move the line with the size's name ahead of the write so that the message appears under its heading.

The exit code has to reflect all this, because a script that runs the benchmark has no other simple signal. A single `failed` flag is set by an unwritable FO file, by an OylCmd run that does not count and by a FOP run that does not count, and `main` returns 1 if it is set. I considered leaving FOP out, since it is only the comparison. But it is measured only when the user asks for it, and its missing figures are then missing results. FOP not being installed remains a separate case that `prepareFopComparison` reports on standard error, and it does not set the flag.

I prefer this to wrapping the loop body in a `try` block. Catching the exception from `fs::copy_file` would let the remaining sizes run, but it would do nothing about the stale PDF, which is the quieter and more harmful case. Stopping at the first failure would also be wrong, because the plain paragraph may still give useful figures when the hyphenated one fails.

A check can use a stand-in for OylCmd through the second argument. One that always exits with 1 should produce a failure line for every size and paragraph kind, no kept PDFs and exit code 1. One that writes a PDF for the first size and then exits with 0 without writing anything should get page figures for the first size only, with "left no PDF" for the others. With a working OylCmd, the figures, the kept PDFs and exit code 0 should be as they are today.

@@ -6,6 +6,10 @@
 // to the next line), and a plain one without hyphenation. Neither figure
 // per page should grow with the size, and the peak memory should stay near
 // flat: the paragraph's pages are handed out while it is broken.
+//
+// A run that fails or leaves no PDF gets no page figures and its log is kept
+// in the work folder; the other sizes are still measured, and the exit code
+// is 1 in the end.
 //
 //   LongParagraphBench [work-folder] [OylCmd-path] [fop] [pages...]
 //
@@ -35,7 +39,8 @@
 // About as many words as fill an A4 page in 10pt DejaVu Sans.
 constexpr long kWordsPerPage = 640;
 
-void writeParagraph(const fs::path& path, long pages, bool hyphenated)
+// Answers whether the whole document reached the file.
+bool writeParagraph(const fs::path& path, long pages, bool hyphenated)
 {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -54,6 +59,28 @@
         out << kParagraphWords[(i * 7 + i / kWordCount) % kWordCount] << (i % 9 == 8 ? ".\n" : " ");
     }
     out << "</fo:block>\n</fo:flow></fo:page-sequence></fo:root>\n";
+    out.close();
+    return out.good();
+}
+
+// Prints the figures of one program's run and answers whether the run counts:
+// it must exit with 0 and leave its PDF. For one that does not, no pages are
+// given and the log is kept as `failedLog`, as the next run has the same log.
+bool reportRun(const char* who, const ChildFigures& figures, const fs::path& pdf, const fs::path& log,
+    const fs::path& failedLog)
+{
+    fs::remove(failedLog);
+    const bool written = fs::exists(pdf);
+    const bool ok = figures.exitCode == 0 && written;
+    printPageFigures(who, figures, ok ? pdfFilePageCount(pdf) : 0);
+    if (ok)
+        return true;
+    std::printf("  %-6s %s\n", who, written ? "failed, its PDF is not counted" : "left no PDF");
+    if (fs::exists(log)) {
+        fs::copy_file(log, failedLog);
+        std::printf("  %-6s log kept in %s\n", who, failedLog.string().c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -69,24 +96,37 @@
     if (sizes.empty())
         sizes = { 10, 100, 750 };
     const bool haveFop = prepareFopComparison(work, OYL_FONT_CONFIG, OYL_FONT_DIR) && askFop;
+    bool failed = false;
     for (const bool hyphenated : { true, false }) {
         for (const long pages : sizes) {
             const std::string name = std::string(hyphenated ? "hyphenated-" : "plain-") + std::to_string(pages);
             const fs::path fo = work / (name + ".fo");
-            writeParagraph(fo, pages, hyphenated);
+            const fs::path kept = work / (name + ".pdf");
             std::printf("%s (%ld pages of words)\n", name.c_str(), pages);
+            // Left by an earlier run, these would pass for the PDF of this one.
+            fs::remove(work / "oyl.pdf");
+            fs::remove(kept);
+            if (!writeParagraph(fo, pages, hyphenated)) {
+                std::printf("  cannot write %s\n", fo.string().c_str());
+                failed = true;
+                continue;
+            }
             const OursAndFop r = runOursAndFop(work, oylcmd, fo, false);
-            printPageFigures("OylCmd", r.ours, pdfFilePageCount(work / "oyl.pdf"));
-            fs::copy_file(work / "oyl.pdf", work / (name + ".pdf"), fs::copy_options::overwrite_existing);
+            if (reportRun("OylCmd", r.ours, work / "oyl.pdf", work / "oyl.log", work / (name + "-oyl.log")))
+                fs::copy_file(work / "oyl.pdf", kept);
+            else
+                failed = true;
             if (haveFop) {
+                fs::remove(work / "fop.pdf");
                 // Relaxed: FOP refuses the kerning property of ours otherwise.
                 const ChildFigures fop = measureChild({ "fop", "-r", "-c", (work / "fop.xconf").string(), "-fo",
                                                           fo.string(), "-pdf", (work / "fop.pdf").string() },
                     (work / "fop.log").string());
-                printPageFigures("FOP", fop, pdfFilePageCount(work / "fop.pdf"));
+                if (!reportRun("FOP", fop, work / "fop.pdf", work / "fop.log", work / (name + "-fop.log")))
+                    failed = true;
             }
             std::fflush(stdout);
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
